Find and ReverseFind compare single bytes, although the text is in the process's present encoding. In a multi-byte code page the second byte of a character can have the value of an ASCII character, such as the backslash. The searches then report a position in the middle of that character, and a caller who slices there breaks the text.

Both Find overloads and ReverseFind should report only positions where a character starts. A start inside a character should count from the next one, also for an empty text. A byte that only continues a character is then no longer found there. Plain ASCII results, byte positions and SpanExcluding's documented byte behaviour stay.

The three search functions hand their work straight to std::string. Both Find overloads call m_text.find with a clamped start, and ReverseFind calls m_text.rfind. These calls know only bytes. The class, however, holds text in the process's present encoding, and its case conversion and comparison already go through the QUAVMB functions, which do know that encoding. So the same object is read as characters by one member and as raw bytes by another.

The difference shows in code pages where a trail byte can fall into the ASCII range. In Shift-JIS the bytes 0x83 0x5C are one katakana character, and 0x5C on its own is the backslash. Take a text with the bytes 0x83 0x5C 0x5C 0x61. Today Find('\\') returns 1, which is the second half of the first character. The real backslash is at 2, and that is what the search has to return.

ReverseFind has the same fault, and there it probably hurts more, because looking for the last separator of a path is a typical use. For the bytes 0x43 0x3A 0x5C 0x83 0x5C, which are "C:\" followed by that katakana character, rfind returns 4. The last real backslash is at 2. A caller that takes everything after the result gets an empty name today, and gets the whole character once the result is 2.

The rule I want is that a match counts only if it begins where a character begins. I don't also need to check where it ends. If the wanted text consists of whole characters and the match starts at a character, the match ends at a character boundary too. The same rule serves the single character and the longer text, so one helper can take a std::string_view for both. The char overloads pass a view of one byte, which also keeps a search for a zero byte possible.

To know where characters begin, I have to read the text from the front. In UTF-8 a byte shows by itself whether it continues a character, but in a code page like Shift-JIS the byte 0x5C can be either a trail byte or a character of its own, and only what comes before it decides. QUAVMBmblen_A gives the length of the character at a position, so the helper steps with it from position 0. Starting at the caller's start would be wrong, because that start may itself lie inside a character.

QUAVMBstrrchr_A looks like a ready answer for ReverseFind, but it doesn't fit well. It is declared for an ASCII character and a terminated text. This class can hold zero bytes, since the constructor with a length keeps them, and today rfind looks past them. With QUAVMBstrrchr_A, a character after an embedded zero byte would stop being found. It also offers nothing for a forward search with a start, so I would need the stepping code anyway.

The stepping has to cope with the two results of QUAVMBmblen_A that are not lengths. It returns 0 at a zero byte and -1 where the bytes form no whole valid character. In both cases I advance by one byte, so the byte stands for itself, which is how the QUAVMB functions treat such bytes elsewhere. This also guarantees progress. A truncated lead byte at the end of the text is handled in the same way, and the number of available bytes that I pass keeps the read inside the string.

I keep std::string::find as the engine and use the stepping only to check its matches. When find reports nothing, no character is read at all. When it reports a match, the helper steps up to that position. If it lands exactly there, the match is good. Otherwise it has landed on the next character, and the search resumes from that point. The helper remembers how far it has read, so within one search each character is measured only once, even with many false matches.

For ReverseFind this means going forward through all matches and keeping the last one, instead of taking the last byte match and checking it. Checking from the back would need a fresh walk from the front for every rejected match. One forward pass is simpler and stays linear in the length of the text. It does cost more than rfind for a long text with a late match, as does a forward search with a match far from the front. I accept that for a correct position.

The edges of Find need care. A start past the end still becomes the size, so a non-empty text gives -1 and an empty text gives the size, because the end of the text is always a place where stepping can stop. An empty text with a start inside a character now gives the start of the next character. For the bytes 0x83 0x5C 0x61, Find("", 1) gives 1 today and will give 2. A start that is already a character boundary gives itself, as before.

Callers can notice one more consequence. In UTF-8, searching for the single byte 0xA9 in the bytes 0xC3 0xA9 returns 1 today and will return -1, because 0xA9 there only continues a character. The lead byte 0xC3 is still found at 0. The header promises the position of a character, so I consider this the right reading. For SpanExcluding the header speaks of the first byte that is in the set, so it stays with find_first_of, and I will say so in a comment there, so that the difference looks intended.

The existing ASCII expectations have to hold unchanged: in "abcabc", Find('c', 3) is 5, Find('a', 9) is -1 and ReverseFind('a') is 3. Each ASCII character is one byte long, so every match begins a character. New tests should set a Shift-JIS converter and pin the two backslash examples, a text match such as "\\a" in 0x83 0x5C 0x61 0x5C 0x61, which moves from 1 to 3, a start inside a character, and a match after an embedded zero byte. They must restore the encoding afterwards, because it is a setting of the whole process.

@@ -1,14 +1,16 @@
 /*
  * Wraps a std::string with int positions, where -1 means not found. A null C string is read as
  * empty, and every position or length is clamped to the string before slicing, so no slice starts
- * past the end. Case conversion, case-insensitive comparison and collation go through the QUAVMB
- * text functions.
+ * past the end. Slices go by bytes, but Find and ReverseFind accept a match only where a character
+ * of the present encoding starts. Character lengths, case conversion, case-insensitive comparison
+ * and collation go through the QUAVMB text functions.
  */
 #include "datasrc/BaseCString.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "Platform/text/QUAVMB.h"
 
@@ -25,6 +27,44 @@
 }
 
 int AsPlace(std::size_t place) { return place == std::string::npos ? -1 : static_cast<int>(place); }
+
+// Searches a string for matches that begin where a character of the present encoding begins. In some
+// code pages a later byte of a character can have the value of an ASCII character: in Shift-JIS the
+// bytes 0x83 0x5C are one character, while 0x5C alone is the backslash.
+class CharacterFinder {
+ public:
+  // The string must outlive the finder and stay unchanged.
+  explicit CharacterFinder(const std::string& text) : m_text(text) {}
+
+  // Returns the first match at or after the start, or npos. From one call to the next the start must
+  // not go back, because the finder reads the characters only once.
+  std::size_t Next(std::string_view wanted, std::size_t start) {
+    std::size_t place = m_text.find(wanted, start);
+    while (place != std::string::npos) {
+      const std::size_t character = FirstCharacterFrom(place);
+      if (character == place) return place;
+      // The match began inside a character, so the search goes on at the character after it.
+      place = m_text.find(wanted, character);
+    }
+    return std::string::npos;
+  }
+
+ private:
+  // Returns the position of the first character that starts at or after the place, or the size.
+  std::size_t FirstCharacterFrom(std::size_t place) {
+    while (m_character < place) {
+      const int length = QUAVMBmblen_A(m_text.data() + m_character, static_cast<int>(m_text.size() - m_character));
+      // The length is 0 at a zero byte and -1 at a byte that forms no character. Such a byte stands
+      // for itself.
+      m_character += length > 0 ? static_cast<std::size_t>(length) : 1;
+    }
+    return m_character;
+  }
+
+  const std::string& m_text;
+  // The start of a character, or the size. All characters before it have been read.
+  std::size_t m_character = 0;
+};
 
 // Created on first use, for the locale of that moment, and never destroyed.
 const QUAVMBCollator& Collator() {
@@ -63,19 +103,33 @@
 
 int BaseCString::Find(const char* text, int start) const {
   // A start past the end becomes the size. A non-empty text is then not found, which gives -1,
-  // while an empty text is found at the size.
-  return AsPlace(m_text.find(OrEmpty(text), Within(start, m_text.size())));
+  // while an empty text is found at the size. A start inside a character counts from the next one.
+  return AsPlace(CharacterFinder(m_text).Next(OrEmpty(text), Within(start, m_text.size())));
 }
 
 int BaseCString::Find(char character, int start) const {
-  return AsPlace(m_text.find(character, Within(start, m_text.size())));
+  const std::string_view wanted(&character, 1);
+  return AsPlace(CharacterFinder(m_text).Next(wanted, Within(start, m_text.size())));
 }
 
-int BaseCString::ReverseFind(char character) const { return AsPlace(m_text.rfind(character)); }
+int BaseCString::ReverseFind(char character) const {
+  // This goes forward and keeps the last match, because in some code pages only the characters
+  // before a byte tell whether the byte starts a character.
+  const std::string_view wanted(&character, 1);
+  CharacterFinder finder(m_text);
+  std::size_t last = std::string::npos;
+  std::size_t place = finder.Next(wanted, 0);
+  while (place != std::string::npos) {
+    last = place;
+    place = finder.Next(wanted, place + 1);
+  }
+  return AsPlace(last);
+}
 
 BaseCString BaseCString::SpanExcluding(const char* set) const {
   // When no character of the set occurs, find_first_of gives npos and substr keeps the whole
   // string. An empty or null set also keeps the whole string.
+  // Unlike Find, this goes by bytes, as the header says: the set is a set of bytes.
   return m_text.substr(0, m_text.find_first_of(OrEmpty(set)));
 }
 
